The run test for the browser shell stops the shell with SIGTERM while one dialog is open on a connected page. `run` also promises to stop on SIGINT and to answer pending dialogs with an empty string, and a regression there would leave a caller blocked at shutdown. Please cover both signals. For each one, check that a dialog queued behind the open one is released, and so is a dialog still waiting for a page to connect. The temporary `XDG_CONFIG_HOME` should also be unset when an assertion ends a run test early.

The contract of `BrowserShell::run` is that it starts the app, blocks until SIGINT or SIGTERM, answers pending dialogs with "" on the way out and calls the context's cancel function. The run test checks part of this. It sends SIGTERM to its own process while one folder dialog is open, then expects `run` to return, the stop callback to have run, the context to be done and the dialog to return "". SIGINT is what a user sends by pressing Ctrl+C in the terminal, so it is at least as common a way to stop a shell without a window, yet this test never sends it.

The second gap is in the word "pending". A call to `chooseFolder` can be blocked in three situations: its dialog is on display, it is queued behind another dialog, or it waits for a page to connect. The run test stops the shell only in the first situation. The other two callers probably wait on different conditions inside the shell, so an implementation could release the displayed dialog on shutdown and still forget one of them. The symptom would be a thread that never returns, which is awkward to diagnose from outside.

For the signals I make the test parametrised instead of copying it. The scenario does not depend on which signal arrives, so the signal number is a natural parameter: the test body calls `::kill(::getpid(), GetParam())`, and the suite is instantiated with `SIGTERM` and `SIGINT`. A loop over both signals inside one test would also work, but it would report both under one name, and a failed `ASSERT` for the first signal would skip the second. The instantiation gets a small name function, so the results end in `SIGTERM` or `SIGINT` and not in an index.

A parametrised test needs a fixture class, and the fixture is also the right home for the settings file. Today the test body creates the temporary folder, points `XDG_CONFIG_HOME` at it and writes `settings.json` before it constructs anything else. A second run test would have to repeat those lines. I move them into the constructor of a `BrowserShellRun` fixture, which finishes before a test body starts, so the file still exists before the `App` is constructed. The JSON text does not change, so the checks on the loaded settings keep their meaning.

The move also improves the cleanup. At present `::unsetenv` is the last statement of the test body. An `ASSERT` that fails earlier, for example the one on `::kill`, returns from the body and skips it. The variable would then keep pointing at a folder that `TempFolder` has already removed, and later tests in the same process would inherit it. In the fixture's destructor the call runs however the body ends. The hub, the shell and the app remain local to each test, so they are destroyed before the variable is unset and before the folder goes away.

For the queued caller I extend the existing test, because it already has a dialog on display at the right moment. Once the hub has received the first event, the first dialog is open. A second `chooseFolder` call started on its own thread then has to wait its turn. I check that it is still blocked after 50 ms, the interval the test already uses to confirm that `run` is serving. After the signal, both futures must become ready within ten seconds and both must hold "".

The caller without a page needs a test of its own, because a connected page would show its dialog immediately. `FakeEventHub` starts with zero pages, so the new test simply never calls `setPages`. It starts `run` and then opens a dialog on another thread. Before the signal it confirms that the call is blocked and that no `dialog:choose-folder` event was published. Without that last check the test could pass with a dialog that had in fact been displayed, which is the case the other test covers. I compare event names instead of requiring an empty event list, because the test has no interest in other events the app may publish.

The signal must not arrive before `run` has installed its handling, because the default action of either signal would end the test process. The new test therefore first calls `app.awaitShellContext(10s)`, which returns once startup has stored the shell, and then goes through two waits of 50 ms before it calls `::kill`. The existing test has a similar margin. This is still a margin and not a strict guarantee, but `run` offers no other sign that it is ready.

Two concrete cases show the difference. With one page, one open dialog and one queued dialog, the present test has no second caller, so a shell that released only the displayed dialog would pass. With the new checks, `queued.wait_for(10s)` would report `timeout` in that shell and the assertion would fail, while a correct shell gives "" for both futures. With zero pages and SIGINT, the present test exercises nothing at all, and the new test expects `run` to return, `ctx.done()` to be true and the dialog to yield "".

The released value has to be a successful empty string and not an error. Calling `.value()` on the result covers both: it throws if the shell returned an error, and the comparison with "" fails if it returned a path. The last check of the existing test, that a dialog requested after `run` returns "" at once, stays in place and now runs after either signal.

One limitation remains in how a failure shows itself. A future from `std::async` waits in its destructor, so if the shell never released a caller, the assertion would report the failure after ten seconds and the test would then block on that future. The existing dialog future behaves the same way. Detached threads would avoid the block, but they could go on using a shell that has been destroyed, which is worse, so I keep the futures.

Little else has to change. The fixture writes the file with `std::fopen`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comments that name SIGTERM as the only stop signal have to speak of the signal in general. The test names gain the instantiation prefix and the signal suffix, so a filter that spells out the old full name would need adjusting; whether any build script does that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -68,6 +69,24 @@
   // Declared last so it is destroyed first. Its destructor waits for the async chooseFolder while
   // the shell and hub still exist.
   std::future<Result<std::string>> pending;
+};
+
+// The parameter is the signal that stops run.
+class BrowserShellRun : public ::testing::TestWithParam<int> {
+ protected:
+  // The settings file is in place before a test creates its App, so startup finds it.
+  BrowserShellRun() {
+    std::string config = home.path() + "/config";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    std::filesystem::create_directories(config + "/Brivanto");
+    FILE* f = std::fopen((config + "/Brivanto/settings.json").c_str(), "wb");
+    std::fputs(R"({"copyXMP":false,"showAfterExport":true,"autoAdvanceAfterImageChange":false})", f);
+    std::fclose(f);
+  }
+  // Here rather than in the tests, so a failed assertion cannot skip it.
+  ~BrowserShellRun() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+  TempFolder home;
 };
 
 TEST_F(BrowserShellTest, AnsweredDialogReturnsTheChosenFolder) {
@@ -232,16 +251,8 @@
   EXPECT_FALSE(local->hasCallback());
 }
 
-// run() starts the app, serves until SIGTERM, then cancels what is pending.
-TEST(BrowserShellRun, StartsTheAppAndStopsOnSignal) {
-  TempFolder home;
-  std::string config = home.path() + "/config";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  std::filesystem::create_directories(config + "/Brivanto");
-  FILE* f = std::fopen((config + "/Brivanto/settings.json").c_str(), "wb");
-  std::fputs(R"({"copyXMP":false,"showAfterExport":true,"autoAdvanceAfterImageChange":false})", f);
-  std::fclose(f);
-
+// run() starts the app, serves until the signal, then cancels what is pending.
+TEST_P(BrowserShellRun, StartsTheAppAndStopsOnSignal) {
   FakeEventHub hub;
   hub.setPages(1);
   BrowserShell shell(hub);
@@ -267,22 +278,55 @@
 
   auto dialog = std::async(std::launch::async, [&] { return app.OpenFolderDialog({home.path()}); });
   ASSERT_TRUE(hub.waitForEvents(1));
-  // run must still be serving while the dialog is open.
+  // A second dialog waits behind the open one, so the stop has two callers to release.
+  auto queued = std::async(std::launch::async, [&] { return shell.chooseFolder(exportOptions("/")); });
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+  // run must still be serving while the dialogs are pending.
   EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
 
-  // SIGTERM to this process is what run waits for. Afterwards the stop callback must have run and
-  // the open dialog must return empty.
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  // The signal to this process is what run waits for. Afterwards the stop callback must have run
+  // and both dialogs must return empty.
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   running.get();
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(ctx.done());
   ASSERT_EQ(dialog.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(dialog.get().value(), "");
+  ASSERT_EQ(queued.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(queued.get().value(), "");
   // After run, a new dialog does not wait for an answer that cannot come.
   EXPECT_EQ(shell.chooseFolder(exportOptions(home.path())).value(), "");
-  ::unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+// No page ever connects, so the dialog is still waiting to be shown when the signal arrives.
+TEST_P(BrowserShellRun, SignalReleasesADialogThatWaitsForAPage) {
+  FakeEventHub hub;
+  BrowserShell shell(hub);
+  app::App app;
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  auto running = std::async(std::launch::async,
+                            [&, ctx = ctx, cancel = cancel] { shell.run(app, ctx, cancel); });
+  ASSERT_EQ(app.awaitShellContext(10s).shell, &shell);
+
+  auto dialog = std::async(std::launch::async,
+                           [&] { return shell.chooseFolder(exportOptions(home.path())); });
+  EXPECT_EQ(dialog.wait_for(50ms), std::future_status::timeout);
+  for (const auto& event : hub.events()) EXPECT_NE(event.name, "dialog:choose-folder");
+  EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
+
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  running.get();
+  EXPECT_TRUE(ctx.done());
+  ASSERT_EQ(dialog.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(dialog.get().value(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, BrowserShellRun, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 }  // namespace
 }  // namespace brivanto::shell
